In the RAW viewer, all the paging buttons stay enabled whenever a file is viewed and no result file is chosen, even at cycle 0 or at the highest cycle a RAW file name can hold. There, one direction has no cycle to go to. The buttons of that direction should be disabled at those two ends, so that the operator sees where paging stops.

The refresh pass enables all eight buttons in kPagingButtons with a single condition: no result file is chosen and a file is viewed. The viewed cycle plays no part in it, although GraphsAndResultsView already has in.viewedRawCycle and shows it in LabelRawViewClkNm just below. At cycle 0 the four M buttons therefore look as usable as the four P buttons, yet no cycle comes before 0: FirstRecordedCycle gives 0 at the lowest. The other end has the same problem. CycleFileName writes the cycle as 8 digits, so 99999999 is the last cycle that fits the name, and the P buttons have no further file to reach.

I split the button list by direction into kPageBackButtons and kPageForwardButtons, and keep the present condition as a common part called paging. The back buttons additionally need a cycle before the viewed one, and the forward buttons a cycle after it. Giving each button its step and disabling ButtonRawViewM10 at cycle 7, for example, would be stricter, but it depends on what the click handler does with a step that overshoots. The handler may stop at the first cycle, in which case the button is still useful, and that would have to be checked first. The ends of the range need no such knowledge, because no step in that direction can succeed there.

The value -1 needs care. It is the default of viewedRawCycle and the value shown as kUnknownValue, so it means that the cycle is not known, not that it lies below 0. A file can probably be viewed in that state when its name carries no cycle number. Both directions then stay as they are today, which is why the check for an earlier cycle compares with != rather than >. For the upper end a plain < is enough, since it is true for -1 as well and false for anything beyond 8 digits.

With rawFileChosen false, rawFileViewed true and viewedRawCycle 0, the present code enables all eight buttons. The new code disables ButtonRawViewM1000 to ButtonRawViewM1 and leaves ButtonRawViewP1 to ButtonRawViewP1000 enabled. With viewedRawCycle 99999999 it is the other way round, and with 12 all eight stay enabled, as now. A test whose first recorded cycle is 1 still offers the back buttons at cycle 1, because the inputs used here do not say which files exist, and I do not want a refresh pass to look at the disk.

ButtonRAWOpn keeps its condition, and the buttons are still written in the same order, so nothing else in the view changes. Tests should pin down cycles 0, 1, 99999998 and 99999999, together with -1 while a file is viewed. They should also check that a chosen result file, or no viewed file, still disables both groups whatever the cycle is. The comment on the viewer's buttons has to mention the new condition.

@@ -104,10 +104,22 @@
     "Panel_ClrQ", "Panel_ClrE", "Panel_ClrEsr", "Panel_ClrGnd", "Panel_ClrGrid",
 };
 
-constexpr std::array<SV, 8> kPagingButtons = {
-    "ButtonRawViewM1000", "ButtonRawViewM100", "ButtonRawViewM10",  "ButtonRawViewM1",
-    "ButtonRawViewP1",    "ButtonRawViewP10",  "ButtonRawViewP100", "ButtonRawViewP1000",
-};
+// The viewer's paging buttons, by the direction they page in.
+constexpr std::array<SV, 4> kPageBackButtons = {
+    "ButtonRawViewM1000", "ButtonRawViewM100", "ButtonRawViewM10", "ButtonRawViewM1",
+};
+constexpr std::array<SV, 4> kPageForwardButtons = {
+    "ButtonRawViewP1", "ButtonRawViewP10", "ButtonRawViewP100", "ButtonRawViewP1000",
+};
+
+// The cycles a RAW file can be named for: its name holds 8 digits.
+constexpr std::int32_t kFirstRawFileCycle = 0;
+constexpr std::int32_t kLastRawFileCycle = 99999999;
+
+// Whether a RAW file can exist before or after the viewed cycle. A cycle
+// that is not known (-1) closes neither direction.
+constexpr bool HasCycleBefore(std::int32_t viewed) { return viewed != kFirstRawFileCycle; }
+constexpr bool HasCycleAfter(std::int32_t viewed) { return viewed < kLastRawFileCycle; }
 
 constexpr double kRawScaleBound = 999999;
 
@@ -226,9 +238,14 @@
   for (std::size_t k = 0; k < kRawSwatches.size(); ++k) view[kRawSwatches[k]].color = in.rawChartColors[k];
 
   // 6. The viewer's buttons: usable while no result file is chosen, the
-  // paging buttons only while a file is viewed.
+  // paging buttons only while a file is viewed and a cycle can lie in their
+  // direction.
   view["ButtonRAWOpn"].enabled = !in.rawFileChosen;
-  for (SV name : kPagingButtons) view[name].enabled = !in.rawFileChosen && in.rawFileViewed;
+  const bool paging = !in.rawFileChosen && in.rawFileViewed;
+  const bool pagingBack = paging && HasCycleBefore(in.viewedRawCycle);
+  const bool pagingForward = paging && HasCycleAfter(in.viewedRawCycle);
+  for (SV name : kPageBackButtons) view[name].enabled = pagingBack;
+  for (SV name : kPageForwardButtons) view[name].enabled = pagingForward;
 
   // 7. The viewed cycle.
   view["LabelRawViewClkNm"].text = in.viewedRawCycle == -1 ? std::string(kUnknownValue) : std::to_string(in.viewedRawCycle);
